The message list shows only the name, type and subject of a message, and long names are cut off by the column width. To tell two messages of the same type apart, or to see where replies go, the user has to open each one in turn. Resting the mouse on a row should show the full name, type and subject, the custom recipient address when that is the one in use, the reply address if there is one, and the beginning of the body, or a remark that the body is empty. Text from the message must appear literally.

Today ShowRow writes three texts into a row: message.Name, message.GetTypeText() and message.Subject. Nothing else of the message reaches the row. The list sets the first two columns to 200 pixels each, so a long name is elided until the user widens the column. The body, the reply address and the custom recipient appear nowhere in it.

That matters because one model may hold several messages of the same type. Two follow-ups with similar names and the same subject give two rows that look alike, and the only way to separate them is to open the dialog for each. The data is already at hand, since ShowRow receives the whole THxMessage.

I considered more columns, but the body does not fit in a cell, and callers and saved habits rely on the three columns as they are. A preview pane would need a new widget and a place in every editor that embeds the list. A tooltip fits better: it takes no space, it works the same in a read-only list, and it needs nothing from the class declaration.

The text could be built on demand when the mouse enters a row, but that needs mouse tracking and an extra event path. Building it in ShowRow is simpler. The comment at the head of the file says that adding and editing change the message and its row together, and ShowRow is probably the single place through which both go. The tooltip is then exactly as fresh as the three cell texts.

The first block of the tooltip repeats name, type and subject in full, because those are the texts the columns elide. Each is passed through simplified(), so a stray line break in a subject does not break the layout. A field that is empty or blank is left out altogether, so no label stands without a value. The labels reuse kName and kSubject, and the new ones are TLanguageStrings records like the others.

The recipient needs care. THxMessage keeps ToOverride whatever the mode, but the address is used only when AutoTo is 3. Showing it in another mode would name someone who does not get the mail. So the line appears only when HasRecipientChoice() is true and AutoTo equals 3. CC and BCC also have modes, and the message class does not document which of them uses the typed address, so I keep those two out of the tooltip rather than risk a wrong statement.

For the body I want a recognisable beginning, not the whole text. I split at line feeds, skip blank lines, and keep at most six lines of at most 100 characters each. Keeping the line structure makes a letter look like a letter, while joining everything into one paragraph would hide the greeting and the layout. An ellipsis marks both a shortened line and a body that goes on after the sixth line.

Cutting a QString at a fixed index can separate the halves of a surrogate pair, or a letter from its combining accent. The texts are partly French and may contain any symbol a user pastes, so I move the cut back to a grapheme boundary with QTextBoundaryFinder. It belongs to QtCore, so it brings in no new library.

Qt decides by itself whether a tooltip is rich text, and that is a trap here. If I passed plain text, a body that happens to contain tags could be rendered instead of shown. I therefore always produce HTML that starts with a paragraph tag, and escape every label and value with toHtmlEscaped(). I also use the arg overload that takes both strings at once, so a subject containing "%2" is not mistaken for a placeholder.

Take a message named "Relance 1" with the subject "Stock < 10" and the body "Bonjour,\r\n\r\nMerci de répondre.\r\n". Under the present lines the row gets its three texts and hovering shows nothing. Under the new lines the tooltip shows the name, the type and "Stock < 10", with the sign escaped in the markup. Below them come two body lines, "Bonjour," and "Merci de répondre.", since simplified() drops the carriage returns and the blank lines are skipped.

Now take a body of eight non-blank lines whose first has 101 characters, all of them simple letters. The first line comes out as its first 100 characters plus an ellipsis, lines two to six follow unchanged, and a lone ellipsis stands for the last two. With exactly six non-blank lines and some trailing line feeds there is no final ellipsis, because blank lines are passed over before the count is compared. A body that is empty or blank gives the remark "(Empty message)" or its French counterpart.

The tooltip has to answer on whichever cell the mouse rests, so ShowRow sets it on every column. That loop needs the column count, which today is the literal 3 in LoadModelMessages. I name it kColumnCount and use it in both places, so that the two cannot drift apart. The cell texts, the header labels and the column widths stay as they are.

One side effect is that setting a tooltip on an item already in the tree emits itemChanged, just as setText does, so such an item emits more of these signals than before. I expect no listener to depend on their number, but that should be checked. The labels are taken in the language in force when the row is written. The cost is one pass over each body per write, which is negligible for a model's handful of messages.

A test should load a model with one message and compare the tooltip of all three columns, then check that the three cell texts are unchanged. Further cases should pin down the limits: 100 against 101 characters, six against seven non-blank lines, and an emoji lying across the cut. Others should cover a blank body, markup in the subject, and ToOverride filled while AutoTo is 0, which must not show the address. An accepted edit should also be seen to refresh the tooltip.

@@ -3,7 +3,9 @@
  * pointer to its message, which the model's list holds, so the model must outlive the rows and
  * LoadModelMessages has to run again if its messages are replaced. Adding, editing and deleting
  * change the model object and the matching row together, which keeps the two in step without a
- * reload.
+ * reload. A row's tooltip shows what the columns have no room for: the full texts, the addresses
+ * and the beginning of the body. It is written together with the row's texts, so it is as fresh
+ * as they are.
  */
 #include "forms/campaigndialogs/messages/ListViewMessages.h"
 
@@ -15,17 +17,98 @@
 #include "hxclient/objects/HxModel.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const TLanguageStrings kName{u"Nom", u"Name"};
 const TLanguageStrings kSubject{u"Sujet", u"Subject"};
+const TLanguageStrings kRecipient{u"Destinataire", u"Recipient"};
+const TLanguageStrings kReplyTo{u"Répondre à", u"Reply to"};
+const TLanguageStrings kEmptyBody{u"(Message vide)", u"(Empty message)"};
 const TLanguageStrings kOnlyOfType{u"Impossible de supprimer l'unique message de type \"%s\"",
                                    u"Unable to delete the only message of type \"%s\""};
 
 // Submission, End campaign, Followup and Reporting: what a questionnaire
 // model's messages may be.
 constexpr unsigned kQuestionnaireTypes = 0x71;
+
+// Name, type and subject.
+constexpr int kColumnCount = 3;
+
+// The value of AutoTo with which a message goes to its ToOverride address.
+constexpr std::int32_t kCustomRecipientMode = 3;
+
+// The beginning of a body in the tooltip: so many lines that are not blank,
+// each of at most so many characters.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLineLength = 100;
+
+const QChar kEllipsis(0x2026);
+
+// `text` without superfluous blanks, cut to kPreviewLineLength; an ellipsis
+// shows that it was cut.
+QString PreviewLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    // Never between the halves of a surrogate pair or a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kPreviewLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + kEllipsis;
+}
+
+// The first lines of `body`, blank ones left out, escaped for HTML; a last
+// line with an ellipsis when the body goes on. Empty for a blank body.
+QStringList BodyPreview(const QString& body)
+{
+    QStringList preview;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = PreviewLine(text);
+        if (line.isEmpty())
+            continue;
+        if (preview.size() == kPreviewLines) {
+            preview.append(QString(kEllipsis));
+            break;
+        }
+        preview.append(line.toHtmlEscaped());
+    }
+    return preview;
+}
+
+// One labelled line of the tooltip; none for a blank value.
+void AddField(QStringList& fields, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        fields.append(QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// Always HTML with every text escaped: Qt would guess the format of a plain
+// text, and a body with tags in it would then be rendered instead of shown.
+QString MessageToolTip(const THxMessage& message)
+{
+    QStringList fields;
+    AddField(fields, LangText(kName), message.Name);
+    AddField(fields, QStringLiteral("Type"), message.GetTypeText());
+    AddField(fields, LangText(kSubject), message.Subject);
+    // In the other modes the message keeps the address without using it.
+    if (message.HasRecipientChoice() && message.AutoTo == kCustomRecipientMode)
+        AddField(fields, LangText(kRecipient), message.ToOverride);
+    AddField(fields, LangText(kReplyTo), message.ReplyTo);
+
+    QStringList body = BodyPreview(message.BodyText);
+    if (body.isEmpty())
+        body.append(QStringLiteral("<i>%1</i>").arg(LangText(kEmptyBody).toHtmlEscaped()));
+
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(fields.join(lineBreak), body.join(lineBreak));
+}
 
 } // namespace
 
@@ -43,6 +126,10 @@
     item->setText(0, message.Name);
     item->setText(1, message.GetTypeText());
     item->setText(2, message.Subject);
+    // On every column, so that it shows wherever the mouse rests on the row.
+    const QString toolTip = MessageToolTip(message);
+    for (int column = 0; column < kColumnCount; ++column)
+        item->setToolTip(column, toolTip);
 }
 
 QTreeWidgetItem* TListViewMessages::AddRow(THxMessage* message)
@@ -56,7 +143,7 @@
 void TListViewMessages::LoadModelMessages(THxSession* owner, THxModel* model, unsigned allowedTypes, int imageIndex)
 {
     Clear();
-    setColumnCount(3);
+    setColumnCount(kColumnCount);
     setHeaderLabels({LangText(kName), QStringLiteral("Type"), LangText(kSubject)});
     setColumnWidth(0, 200);
     setColumnWidth(1, 200);
